The store_host preference is meant to name the host of the store catalogue, but it only works when it holds a complete address. A plain host name, with or without a port, comes back without a scheme, so the rating prompt builds a store address that is no usable web link. Blanks around the value are kept as well, and a value of blanks alone hides the built-in setting. Please accept a plain dotted host name as an https address, ignore surrounding blanks, and treat a blank preference as not set. The built-in setting should be read the same way. Addresses that already carry a scheme must keep it.

StoreHost reads the string stored under StoreHostPreference and returns it as it stands, unless it is empty, in which case it returns storeHost. The emptiness test is the only check made on the value. Whatever else the preference holds goes straight to the caller, and StoreUrl then puts the path of the store page behind it. The preference is named store_host, so a plain host name is the natural thing to put there, yet that is the form that fails.

Take a preference holding android-store.example.com. The present lines return exactly that text, and with the path behind it there is still no scheme, so the opener probably refuses it or reads it as something other than a web address. With the new lines the same preference gives https://android-store.example.com, which is a complete address. A preference that already reads https://android-store.example.com gives that same text before and after.

Blanks are the second gap. A preference of three spaces is not empty, so today it wins over storeHost and the host becomes three spaces. A complete address with a trailing newline is returned with the newline, which then sits in the middle of the finished link. I trim the value before I test it for emptiness, so three spaces fall through to storeHost and the newline disappears. The order matters here, because trimming after the test would leave the first case broken.

I do the work in StoreHost and not in StoreUrl. The interface root also asks StoreHost for the catalogue's host, so a repair in StoreUrl alone would leave the rating prompt with a good address while the other caller still received the bare name. Completing the value at its source gives both callers the same answer. The signature and the return type stay as they are, and a caller still gets an owned string.

Putting https:// in front of anything that lacks a scheme would be simpler, but it goes too far. A text such as "not an address" would then become something that looks like a link, and a broken preference would be harder to notice. I therefore complete a value only if it begins with something shaped like a host name: letters, digits, hyphens and dots, with at least one dot and none at the start. An optional port must consist of digits. Anything else is returned as it is, apart from the surrounding blanks.

This check needs no separate search for a scheme. In https://android-store.example.com the text before the first slash is "https:", and the name before the colon is "https", which has no dot, so the value is left alone. A scheme that itself contains dots also stays untouched, because nothing follows its colon before the slash and an empty port is rejected. Only the part before the first slash is examined, so a host name followed by a slash or a path is completed too, and its path is kept.

The dot requirement has a cost: a single-label name such as localhost is returned without a scheme, with or without a port, as it is today. I accept that, because a single word is just as likely to be a typing mistake as a machine name, and such a server can still be named by its complete address. A dotted numeric address passes the check and gets https. A local server that speaks plain http therefore has to be written with its scheme, and that form is returned unchanged.

I read storeHost through the same steps, since it is a setting of the release build and the same short form is plausible there. For a complete address without blanks around it the steps change nothing. Trailing slashes are deliberately not removed in StoreHost. The comment above StoreUrl says that StoreUrl drops them because its path starts with one, and a caller that expects the host as written should not find it shortened.

The trimmed value is a string_view into the local string that holds the preference, or into storeHost. Both outlive the append, which copies the text into a new string, so no view escapes the function. The character tests are written out for ASCII instead of using the locale-dependent functions from the standard library, because the meaning of a host name should not change with the device's language.

A test should pin down the bare host name, the same name with a port and with a trailing slash, and a complete http address that comes back unchanged. It should also cover a complete address with blanks around it, and a preference of blanks alone that yields storeHost. One more case should hold a text with inner spaces and check that it gains no scheme, since that is the boundary most easily lost in a later simplification. Calling StoreHost directly is enough for all of these, so no prompt has to be on the scene.

@@ -4,6 +4,8 @@
  * mark and hides with the rate action, while Close hides with the close action. The back handler
  * goes through Hide into Close, so it counts as pressing "close". The mark is static and backed by
  * a preference, and PopupRate reads and writes it through this class.
+ * The host of the store page comes from a preference or from the setting; either may be a complete
+ * address or a plain host name, which is taken as an https address.
  */
 #include "menus/rating/PopupNewRate.h"
 
@@ -23,15 +25,51 @@
 #include "ui/UIManager.h"
 #include "ui/UIToast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr std::string_view Tag = "Rate";
+// Put in front of a store host that is given as a plain host name.
+constexpr std::string_view DefaultScheme = "https://";
+constexpr std::string_view Blanks = " \t\r\n";
 const engine::StaticReset::Entry resetStatics{&PopupNewRate::ResetStatics};
 
 std::string CurrentStageId() {
     const auto stage = DataManager::CurrentStage();
     return stage ? stage->id : std::string();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the address begins with a dotted host name, with or without a port, and so lacks its
+// scheme. With a scheme, the part before the first slash ends in a colon and is no such name.
+bool StartsWithHostName(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find('/'));
+    const std::size_t colon = authority.find(':');
+    const std::string_view name = authority.substr(0, colon);
+    if (name.starts_with('.') || name.find('.') == std::string_view::npos) return false;
+    if (!std::all_of(name.begin(), name.end(), IsHostCharacter)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
 }
 }  // namespace
 
@@ -90,9 +128,16 @@
     return true;
 }
 
+// A preference of blanks alone counts as not set. What is neither a complete address nor a plain
+// host name is returned as it is, so that a mistake is not dressed up as a link.
 std::string PopupNewRate::StoreHost() {
-    std::string stored = engine::Preferences::GetString(StoreHostPreference, "");
-    return stored.empty() ? storeHost : stored;
+    const std::string stored = engine::Preferences::GetString(StoreHostPreference, "");
+    std::string_view host = Trimmed(stored);
+    if (host.empty()) host = Trimmed(storeHost);
+    std::string address;
+    if (StartsWithHostName(host)) address = DefaultScheme;
+    address += host;
+    return address;
 }
 
 // Trailing slashes of the host are dropped because the path starts with one, and the id is escaped
